When the library dialogs fail, little is left to diagnose. A failed export shows a fixed prompt and drops the reason. An import that finds no library tree ends silently. A selected library node without a matching list entry looks the same as no selection. A prompt that is empty or cannot be formatted goes unnoticed.

Please have these cases, and refused imports, leave a line on the standard log stream with the facts at hand, such as the file, the kind of error and its detail. Cancelling a file dialog should log nothing. Message boxes and return values must stay as they are.

The clearest loss is in ExportExchangeFile. WriteExchangeFile fills a FileError, but the failure branch calls ShowFileMessage(failedPrompt) and lets error go out of scope. FileError carries a kind, a section, an offset and a detail string that its header describes as being for the log, and none of these survives. The import side is better, because it passes FileErrorText to the message box. Even there the path is not passed on, and the detail string probably does not reach the user either, since it is meant for a log.

Two other paths are silent. ImportExchangeFile tests for a missing path and for a missing TreeLibrary in one condition, so a cancelled dialog and a layout without the tree both return false with no trace. SelectedLibraryTree does something similar: a selected library child whose index is not below listSize gives nullptr, exactly as if nothing were selected. The second case means that the tree and the list have drifted apart, and DeleteSelectedEntry in both dialogs relies on this check before it uses one index for both.

ShowFileMessage has two weak points of its own. GetPromptText returns an empty text for an absent key, and the box then opens blank. With a reason it is worse: std::swprintf with an empty format returns 0, which passes the >= 0 test, so text becomes empty and the reason is lost as well. The other point is the fallback for a failed format. It does show the reason, but nobody learns which prompt number has the bad text.

I could put the export reason into the message box instead of a log. The export prompts, however, are documented without a "%ls" placeholder, unlike the import prompts. std::swprintf would therefore ignore the extra argument and the reason would still not appear. Making it appear would need new language table texts, and it would change what users see. A log line keeps the dialogs as they are and can also hold the path and the detail, which are too technical for a message box.

For the output I choose std::clog. The headers that this file includes declare no log function, and the standard stream needs nothing from elsewhere. Whether the program already has a log of its own that these lines should go to still has to be checked. If it has one, the change of target is small, because each message is built in one place. Every line starts with "LibraryTreeDialog: ", so it can be found among other output.

Import and export share one helper, LogExchangeFailure, because both have an action, a path and a FileError to report. It always writes the kind as a short English phrase, independent of the user's language. It adds the section only when that is above 0, since sections are 1-based and 0 is the default. It adds the byte offset only for Damaged, the one kind for which the offset is defined. For the path I use u8string and copy the bytes into a std::string, because string() can throw on a platform where the narrow code page cannot hold the name. A diagnostic must not turn a handled failure into an exception.

Take an export to /media/stick/a.tqprobe that fails with kind CannotWrite and detail "rename failed". Today the user sees the failedPrompt text and nothing else remains. With the change the same box appears, and the log holds: LibraryTreeDialog: export of "/media/stick/a.tqprobe" failed: cannot write (rename failed). For an import refused as Damaged at offset 12, with section 0 and no detail, the line ends in "failed: damaged, byte 12". If a read callback returns false without filling the error, the kind is None and the line says "no reason given", which points at the callback.

For the mismatch, suppose that the tree holds 5 nodes, listSize is 4 and selectedIndex_ is 4. Today SelectedLibraryTree returns nullptr without a word. Afterwards it still returns nullptr, but first it logs node 4 together with the counts 5 and 4. I split the condition so that a missing selection, or one in another tree, stays quiet, because that is ordinary use. The tree pointer is safe to read for the count: SelectedChild has just returned a node, so the lookup by lastTree_ succeeds.

In the import I split the condition as well, so that a cancelled dialog returns first and logs nothing. The order of the checks and the false results stay the same. I log before ShowFileMessage in both the import and the export, because the message box is modal and the line should exist while the user is still reading it.

A test can redirect the buffer of std::clog and answer the dialogs through an installed dialog runner. It should pin down that a failed export logs the path and kind while the box text stays the bare prompt, and that a cancelled import leaves the buffer empty. It should also check that an index equal to listSize gives nullptr plus one line, and that an absent prompt key logs its number. I would compare key parts such as the path and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -12,11 +12,44 @@
 #include "files/ExchangeFiles.h"
 
 #include <cwchar>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Tessaryn {
 
 using namespace Kit;
+
+namespace {
+
+const char* FailureName(FileErrorKind kind)
+{
+    switch (kind) {
+    case FileErrorKind::None: return "no reason given";
+    case FileErrorKind::CannotOpen: return "cannot open";
+    case FileErrorKind::BadVersion: return "bad version";
+    case FileErrorKind::Damaged: return "damaged";
+    case FileErrorKind::OutOfRange: return "value out of range";
+    case FileErrorKind::CannotWrite: return "cannot write";
+    }
+    return "unknown reason";
+}
+
+// Logs the path and the technical details that the message boxes leave out.
+void LogExchangeFailure(const char* action, const std::filesystem::path& path, const FileError& error)
+{
+    // UTF-8, because string() may throw for a name that the narrow code page cannot hold.
+    const std::u8string name = path.u8string();
+    std::clog << "LibraryTreeDialog: " << action << " of \"" << std::string(name.begin(), name.end())
+              << "\" failed: " << FailureName(error.kind);
+    // Sections count from 1, and only damage has a byte offset.
+    if (error.section > 0) std::clog << ", section " << error.section;
+    if (error.kind == FileErrorKind::Damaged) std::clog << ", byte " << error.offset;
+    if (!error.detail.empty()) std::clog << " (" << error.detail << ")";
+    std::clog << '\n';
+}
+
+} // namespace
 
 void LibraryTreeDialog::SetPromptTexts(std::initializer_list<std::pair<const wchar_t*, int>> texts)
 {
@@ -72,11 +105,17 @@
 {
     // SelectedChild has checked the index against the tree; here it is also checked against the
     // list, since the caller uses it in both.
-    if (!SelectedChild() || !SameNodeName(lastTree_, L"TreeLibrary") ||
-        static_cast<std::size_t>(selectedIndex_) >= listSize) {
-        return nullptr;
-    }
-    return FindControlAs<CTreeNodeUI>(lastTree_);
+    if (!SelectedChild() || !SameNodeName(lastTree_, L"TreeLibrary")) {
+        return nullptr;
+    }
+    auto* tree = FindControlAs<CTreeNodeUI>(lastTree_);
+    if (static_cast<std::size_t>(selectedIndex_) >= listSize) {
+        // The node exists but its entry does not, so tree and list no longer match.
+        std::clog << "LibraryTreeDialog: TreeLibrary node " << selectedIndex_ << " has no list entry (tree "
+                  << tree->GetCountChild() << ", list " << listSize << ")\n";
+        return nullptr;
+    }
+    return tree;
 }
 
 void LibraryTreeDialog::AfterRemoval(CTreeNodeUI* tree)
@@ -140,15 +179,19 @@
                                            const std::function<bool(const std::filesystem::path&, FileError&)>& read)
 {
     const auto path = AskExchangeFile(false, extension);
-    // Returns without a message when no file was chosen or the layout has no library tree to
-    // receive the entry.
-    if (!path || !FindControl(L"TreeLibrary")) {
+    if (!path) {
+        return false;
+    }
+    // Without a library tree to receive the entry there is no message, only a log line.
+    if (!FindControl(L"TreeLibrary")) {
+        std::clog << "LibraryTreeDialog: import skipped, the layout has no TreeLibrary\n";
         return false;
     }
     FileError error;
     // The callback must fill error when it returns false; otherwise the message appears without a
     // reason.
     if (!read(*path, error)) {
+        LogExchangeFailure("import", *path, error);
         ShowFileMessage(refusedPrompt, FileErrorText(error, texts_));
         return false;
     }
@@ -165,6 +208,8 @@
     FileError error;
     // encode runs only once a path is chosen, so a cancelled export costs no encoding.
     if (!WriteExchangeFile(*path, encode(), error)) {
+        // The message shows no reason, so the log is the one place that keeps it.
+        LogExchangeFailure("export", *path, error);
         ShowFileMessage(failedPrompt);
     }
 }
@@ -172,6 +217,10 @@
 void LibraryTreeDialog::ShowFileMessage(int prompt, const std::wstring& reason)
 {
     std::wstring text = texts_.GetPromptText(prompt);
+    // An empty prompt gives an empty box, even with a reason.
+    if (text.empty()) {
+        std::clog << "LibraryTreeDialog: prompt " << prompt << " has no text\n";
+    }
     // Without a reason the prompt is shown unformatted, so it should then hold no placeholder.
     if (!reason.empty()) {
         // The reason replaces one "%ls", so both lengths plus 64 leave room for the result and its
@@ -181,6 +230,7 @@
             text = buffer.data();
         } else {
             // If formatting fails, the reason is still shown, after the raw prompt.
+            std::clog << "LibraryTreeDialog: prompt " << prompt << " could not be formatted\n";
             text += L" " + reason;
         }
     }
